The SNES gamepad tests check the pad labels in one situation only, when there is no config.ini and both players show the defaults. When a test stores a pad list, binds a button, resets a player or takes a pad's profile, it looks at the file but not at what the launcher then displays. A label under the wrong button, or one taken from the other player, would go unnoticed. Please cover the labels in those four situations, including after config.ini is loaded again, and add binds for Start and Back. The existing checks must stay.

The test without a config.ini compares twelve labels per player with a default text, and it is the only place where a label is compared. The table of binds compares config.ini, and so does the last check of the profile test, which resets player 2 and looks for the default `ControlsP2` line. A player sees the labels and not the file, so the displayed side of a stored list has no check.

The gap matters because the two sides use different orders. The defaults are stored as DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb, while the labels end in L1, R1, Start, Back. Something must translate between store order and launcher order each time labels are filled. With the defaults alone, that translation is exercised for one list, and both players expect the same text, so a label taken from the wrong player cannot show.

I therefore want two stored lists that each use the twelve default sources exactly once, in places other than the default ones. Because all twelve entries differ, any two swapped entries change the label text. Because the two lists differ from each other, reading the wrong player's line changes it as well. I use only default sources because the default text already fixes how each of them is displayed, for example Lb as L1.

For the first list, `Start, Back, X, Y, A, B, Lb, Rb, DpadUp, DpadDown, DpadLeft, DpadRight`, entries 4 and 5 are A and B. Entry 4 belongs to the launcher's last button and entry 5 to the one before it, so the labels must end in `B|A|`. Entries 6 and 7 are Lb and Rb, so the fifth and sixth labels are L1 and R1. The whole text is `Start|Back|X|Y|L1|R1|D-Pad Up|D-Pad Down|D-Pad Left|D-Pad Right|B|A|`. Under the present tests nothing compares such a text.

Loading gets its own test with two rows: one config.ini with both lines and one with only `ControlsP2`. In the second row player 1 must show the defaults, and not player 2's list. Each row runs in a new `Folder`, as the bind table does, so no row depends on rewriting a config.ini that has already been loaded.

The bind table is the natural place for labels after a bind, so it gets one more column with the expected label text. In the first row, the south button goes to player 2's button 4. The file's entry 6 changes from Y to A, and the labels must read `D-Pad Up|D-Pad Down|D-Pad Left|D-Pad Right|A|A|Y|X|L1|R1|Start|Back|`. At present that row passes as soon as the line in the file is right, whatever the launcher shows.

Two existing rows end up with Guide or L2 in the list. The default text does not say how either source is displayed, and I do not want to guess a wording, so the new column is null there. Those rows still gain two comparisons that need no fixed text: the other player's labels must be the same before and after the bind, and a second model that loads the same config.ini must show what the first model shows.

The three rows whose source cannot be bound start from an empty file, and they already require the file to stay as it was. Their expected labels are the defaults. The label checks have to come before the `continue` that these rows take, otherwise they would be skipped exactly where a rejected source might still leave its name on the page.

The table also has no bind for Start or Back, although these are the buttons where the two orders cross. Button 10 is Start and must change entry 5, and button 11 is Back and must change entry 4. Binding button 10 to code 9 gives `Back, Lb, B, A` in the middle of the line and `L1|Back|` at the end of the labels. Binding button 11 to code 0 gives `A, Start, B, A` and `Start|A|`. Codes 9 and 0 already appear in the table as Lb and A, so I rely on no new button code.

Reset needs both players stored, since the interesting failure is a reset that reaches too far. After player 2 is reset, player 2 must show the defaults while player 1 still shows the first list and the file still holds player 1's line. Resetting player 1 afterwards must bring both players to the defaults. I give both players a pad first, as the existing profile test does, because the facade ignores some calls when a pad's GUID is missing, and I have not checked whether a reset is one of them.

For profiles, the neighbouring test stores `A, B # not a comment`, which suits its check of copying the text but is a poor subject for labels. The labels after a copied `#` would depend on how the label code treats a short or cut list, and that is not settled by the checks here. A full twelve-entry profile avoids this: once the pads are hydrated, player 2 must show the second list, and player 1, who has no profile, the defaults.

I call `launcher_binds_refresh` before every label comparison, as the present default test does. The facade's description says the label arrays follow the stores, so a bind probably updates them without help. Pinning when that happens would be a separate promise, though, and what I want to fix here is the displayed text.

Comparing with `pad_labels` straight after a bind or reset would cover only the model that made the change. Loading the same file into a second model also proves that the written list is read back to the same display. This is worth a small helper, because it is needed in several tests. Giving both players a pad is needed twice, so that becomes a helper too. The default label text and the default list become constants with unchanged wording, since several tests now compare with them.

No existing check is relaxed. The default test compares the same text as before, the reset check in the profile test looks for the same line and then also checks the labels, and the file checks of the bind table stay as they are. Only tests change, so the launcher behaves as it does today. What still has to be confirmed is that the new cases pass when the suite runs, because their expected texts are derived by hand from the two orders.

@@ -19,6 +19,22 @@
 // section, belongs to which player.
 constexpr const char* kG1 = "03000000aaaa00000101000001000000";
 constexpr const char* kG2 = "03000000bbbb00000202000002000000";
+
+// The defaults of either player: the labels in launcher order, and the list of config.ini in store
+// order.
+constexpr const char* kDefaultLabels =
+    "D-Pad Up|D-Pad Down|D-Pad Left|D-Pad Right|B|A|Y|X|L1|R1|Start|Back|";
+constexpr const char* kDefaultList =
+    "DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb";
+
+// Two lists with the labels they must show. Each uses every default source once, so a swapped entry
+// or the other player's list always changes the text.
+constexpr const char* kListOne = "Start, Back, X, Y, A, B, Lb, Rb, DpadUp, DpadDown, DpadLeft, DpadRight";
+constexpr const char* kLabelsOne =
+    "Start|Back|X|Y|L1|R1|D-Pad Up|D-Pad Down|D-Pad Left|D-Pad Right|B|A|";
+constexpr const char* kListTwo = "Rb, Lb, X, Y, A, B, Start, Back, DpadRight, DpadLeft, DpadDown, DpadUp";
+constexpr const char* kLabelsTwo =
+    "R1|L1|X|Y|Start|Back|D-Pad Right|D-Pad Left|D-Pad Down|D-Pad Up|B|A|";
 
 // Starts from the PSX fixture and overrides the system name, which selects the SNES bindings, and
 // the player count, since the tests also bind and read player 2.
@@ -68,6 +84,23 @@
   return p;
 }
 
+// The labels a second model shows after loading the same config.ini. The player is zero-based, as
+// in labels.
+std::string reloaded_labels(Folder& f, int p) {
+  auto m = snes_model();
+  f.load(m.get());
+  launcher_binds_refresh(m.get());
+  return labels(m.get(), p);
+}
+
+// Gives player 1 the pad kG1 and player 2 the pad kG2.
+void seat_pads(LauncherModel* m) {
+  launcher_model_set_source(m, 0, 2, 0, nullptr, nullptr);
+  launcher_model_set_source(m, 1, 2, 0, nullptr, nullptr);
+  const LauncherPad pads[2] = {pad(4, "Red", kG1), pad(7, "Pad Two", kG2)};
+  launcher_binds_hydrate_snes_pad_names(m, pads, 2);
+}
+
 }  // namespace
 
 // The new folder holds no config.ini, so both players must fall back to the same defaults, listed
@@ -77,10 +110,8 @@
   auto m = snes_model();
   f.load(m.get());
   launcher_binds_refresh(m.get());
-  const std::string want =
-      "D-Pad Up|D-Pad Down|D-Pad Left|D-Pad Right|B|A|Y|X|L1|R1|Start|Back|";
-  EXPECT_EQ(labels(m.get(), 0), want);
-  EXPECT_EQ(labels(m.get(), 1), want);
+  EXPECT_EQ(labels(m.get(), 0), kDefaultLabels);
+  EXPECT_EQ(labels(m.get(), 1), kDefaultLabels);
 }
 
 TEST(SnesPadConfig, ReadingAndBindingLists) {
@@ -93,19 +124,30 @@
     // written as L2.
     int player, button, kind, code, direction;
     const char* want_line;  // the player's line after the bind, or null when nothing is written
+    // The player's labels after the bind, or null when the list holds a source outside the
+    // defaults, whose label text is not fixed here.
+    const char* want_labels;
   } cases[] = {
       {"south button to player 2's A changes entry 6 only",
        "[GamepadMap]\nControls = X, X, X, X, X, X, X, X, X, X, X, X\nControlsP2 = DpadUp, DpadDown, DpadLeft, "
        "DpadRight, Back, Start, Y, A, Y, X, Lb, Rb\n",
        2, 4, 1, 0, 0,
-       "ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, A, A, Y, X, Lb, Rb"},
+       "ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, A, A, Y, X, Lb, Rb",
+       "D-Pad Up|D-Pad Down|D-Pad Left|D-Pad Right|A|A|Y|X|L1|R1|Start|Back|"},
+      // Start and Back stand in opposite order in the labels and in the file.
+      {"left shoulder to player 1's Start changes entry 5 only", "", 1, 10, 1, 9, 0,
+       "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Lb, B, A, Y, X, Lb, Rb",
+       "D-Pad Up|D-Pad Down|D-Pad Left|D-Pad Right|B|A|Y|X|L1|R1|L1|Back|"},
+      {"south button to player 2's Back changes entry 4 only", "", 2, 11, 1, 0, 0,
+       "ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, A, Start, B, A, Y, X, Lb, Rb",
+       "D-Pad Up|D-Pad Down|D-Pad Left|D-Pad Right|B|A|Y|X|L1|R1|Start|A|"},
       {"five entries keep the other defaults", "[gamepadmap]\ncontrols = Y, X, A, B, Guide\n", 1, 9, 1, 9, 0,
-       "Controls = Y, X, A, B, Guide, Start, B, A, Y, X, Lb, Lb"},
+       "Controls = Y, X, A, B, Guide, Start, B, A, Y, X, Lb, Lb", nullptr},
       {"# cuts a list", "[GamepadMap]\nControls = A, A # B, B\n", 1, 8, 2, 4, 1,
-       "Controls = A, A, DpadLeft, DpadRight, Back, Start, B, A, Y, X, L2, Rb"},
-      {"left trigger negative binds nothing", "", 1, 8, 2, 4, -1, nullptr},
-      {"right stick axis binds nothing", "", 1, 8, 2, 2, 1, nullptr},
-      {"button 15 binds nothing", "", 1, 8, 1, 15, 0, nullptr},
+       "Controls = A, A, DpadLeft, DpadRight, Back, Start, B, A, Y, X, L2, Rb", nullptr},
+      {"left trigger negative binds nothing", "", 1, 8, 2, 4, -1, nullptr, kDefaultLabels},
+      {"right stick axis binds nothing", "", 1, 8, 2, 2, 1, nullptr, kDefaultLabels},
+      {"button 15 binds nothing", "", 1, 8, 1, 15, 0, nullptr, kDefaultLabels},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +155,20 @@
     write_text(f.config, c.file);
     auto m = snes_model();
     f.load(m.get());
+    launcher_binds_refresh(m.get());
+    // Zero-based, for labels; the other of the two players is then 1 - shown.
+    const int shown = c.player - 1;
+    const std::string other = labels(m.get(), 1 - shown);
     // A bind rewrites the full list of twelve. In the five-entry case, entries 0 to 4 stay as
     // read, 5 to 10 are filled from the defaults and 11 becomes Lb; the lower-case key is also
     // found and written back as "Controls".
     launcher_binds_set_pad_button(m.get(), c.player, c.button, c.kind, c.code, c.direction);
+    launcher_binds_refresh(m.get());
+    EXPECT_EQ(labels(m.get(), 1 - shown), other);
+    if (c.want_labels) {
+      EXPECT_EQ(labels(m.get(), shown), c.want_labels);
+    }
+    EXPECT_EQ(reloaded_labels(f, shown), labels(m.get(), shown));
     const std::string text = read_text(f.config);
     // A source that cannot be bound must leave the file exactly as it was, not write out a list of
     // defaults.
@@ -128,6 +180,62 @@
     // would fail the match.
     EXPECT_NE(text.find(std::string(c.want_line) + "\n"), std::string::npos) << c.name << "\n" << text;
   }
+}
+
+TEST(SnesPadConfig, StoredListsAreShownOnLoad) {
+  const struct {
+    const char* name;
+    std::string file;
+    const char* want[2];  // by zero-based player
+  } cases[] = {
+      {"both players stored",
+       std::string("[GamepadMap]\nControls = ") + kListOne + "\nControlsP2 = " + kListTwo + "\n",
+       {kLabelsOne, kLabelsTwo}},
+      {"player 1 does not take player 2's list",
+       std::string("[GamepadMap]\nControlsP2 = ") + kListTwo + "\n",
+       {kDefaultLabels, kLabelsTwo}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    write_text(f.config, c.file);
+    EXPECT_EQ(reloaded_labels(f, 0), c.want[0]);
+    EXPECT_EQ(reloaded_labels(f, 1), c.want[1]);
+  }
+}
+
+TEST(SnesPadConfig, ResetShowsTheDefaultsForThatPlayerOnly) {
+  Folder f;
+  write_text(f.config, std::string("[GamepadMap]\nControls = ") + kListOne + "\nControlsP2 = " + kListTwo + "\n");
+  auto m = snes_model();
+  f.load(m.get());
+  seat_pads(m.get());
+  launcher_binds_reset_player(m.get(), 2);
+  launcher_binds_refresh(m.get());
+  EXPECT_EQ(labels(m.get(), 0), kLabelsOne);
+  EXPECT_EQ(labels(m.get(), 1), kDefaultLabels);
+  const std::string text = read_text(f.config);
+  EXPECT_NE(text.find(std::string("Controls = ") + kListOne + "\n"), std::string::npos) << text;
+
+  launcher_binds_reset_player(m.get(), 1);
+  launcher_binds_refresh(m.get());
+  EXPECT_EQ(labels(m.get(), 0), kDefaultLabels);
+  EXPECT_EQ(reloaded_labels(f, 0), kDefaultLabels);
+  EXPECT_EQ(reloaded_labels(f, 1), kDefaultLabels);
+}
+
+// Only player 2's pad has a profile, so player 1 must go on showing the defaults.
+TEST(SnesPadConfig, ProfileListIsShownForItsPlayer) {
+  Folder f;
+  write_text(f.config, std::string("[Controller.") + kG2 + "]\nControls = " + kListTwo +
+                           "\nDeadzone = 20\nName = Blue\n");
+  auto m = snes_model();
+  f.load(m.get());
+  seat_pads(m.get());
+  launcher_binds_refresh(m.get());
+  EXPECT_EQ(labels(m.get(), 0), kDefaultLabels);
+  EXPECT_EQ(labels(m.get(), 1), kLabelsTwo);
+  EXPECT_EQ(reloaded_labels(f, 1), kLabelsTwo);
 }
 
 TEST(SnesPadConfig, ProfilesAndPadUpkeep) {
@@ -183,7 +291,8 @@
   // Player 2's line must return to the full default list in store order, whatever the profile and
   // its deletion left there.
   launcher_binds_reset_player(m.get(), 2);
-  EXPECT_NE(read_text(f.config).find("ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, "
-                                     "Lb, Rb\n"),
-            std::string::npos);
-}
+  EXPECT_NE(read_text(f.config).find(std::string("ControlsP2 = ") + kDefaultList + "\n"), std::string::npos);
+  launcher_binds_refresh(m.get());
+  EXPECT_EQ(labels(m.get(), 1), kDefaultLabels);
+  EXPECT_EQ(reloaded_labels(f, 1), kDefaultLabels);
+}
